The list diff tests accept results worse than what `diffKeyedLists` promises. The randomised run tolerates as many moves as there are kept rows unless the order is intact, and it ignores how removals and insertions are ordered and joined. The replay records some bad positions as failures but then uses them anyway, and the swap case lists moves that do not produce its own new list. Make the tests hold the diff to the fewest moves and to its promised runs, stop safely at edits that do not fit, and cover separate insertions, a replaced row, and a row that both moves and changes.

The purpose of `diffKeyedLists` is to let a list model announce precisely what happened instead of resetting. Its contract says that kept items move as rarely as possible, that removals come back to front in runs, and that new items go in ascending with adjacent ones joined. The randomised test is the natural place to hold it to that, because hand-written lists only reach a few shapes. At present it checks much less than the contract says.

The weak point is the bound on moves. The test collects the keys found in both lists into `kept`, and then only requires that `moves` is at most `kept.size()`. A second check demands zero moves, but only when the kept keys are still sorted by their place in `after`. Between those two extremes, a diff that moves nearly everything passes.

Take an old list 0 1 2 3 4 5 and a new list 5 0 1 2 3 4. All six keys are kept and their order is not intact, so the present check allows up to six moves. A diff that carries the first five keys to the end one at a time uses five moves and passes, although taking key 5 to the top is a single move. A user would see five rows animate where one should.

The exact minimum is easy to compute in the test. Rows that already ascend in `after` can stay where they are, so the fewest moves is the number of kept keys minus the length of a longest ascending subsequence. I put this in `fewestMoves`, which walks `before`, looks up each key's row in `after`, and keeps in `tails` the lowest row at which a subsequence of each length can end.

For the example, the rows in `after` are 1, 2, 3, 4, 5 and then 0. After five keys `tails` holds 1 to 5, and the last key replaces the 1 with 0, so its size stays five. Six kept keys minus five gives one, and the randomised test then demands exactly one move. An equality is right here because the replay has already shown that the new order is reached: fewer moves could not get there, and more would break the promise.

This equality covers both checks it takes over. The minimum never exceeds the number of kept keys, so the old upper bound still holds. When the kept keys are already sorted, the subsequence contains all of them and the minimum is zero, which is what the conditional check demanded. Nothing is loosened, and the separate `kept` list is no longer needed.

The second gap is the shape of the removals and insertions. Replaying them only proves the final list, so a run of three removals split into three single ones would go unnoticed in the random rounds. I compare each edit with the one directly before it when both are of the same kind. A removal must end before the previous removal started, and an insertion must start after the previous one ended.

Both comparisons are strict on purpose. If one insertion covers rows 0 to 0 and the next starts at row 1, they touch and should have been one run, so equality has to fail. I do not assert how moves and insertions are ordered relative to each other. The contract lists the kinds in a sequence, but I would rather pin what it says outright than infer a phase order from a parenthesis.

The replay helper has a problem of its own. Its comment says that a removal reaching past the end fails the test rather than erasing out of range, but `EXPECT_LE` is not fatal, so the `erase` still runs. With a list of two rows and a removal of first 1 and count 3, the failure is recorded and then `erase` gets an iterator past the end, which is undefined behaviour. A crash at that point could hide the message that explains it.

A fatal assertion is not available in `apply`, because the `ASSERT` macros need a function returning void and `apply` returns the list. Instead, `hasRows` records the failure and reports whether the rows exist, and `apply` returns early if they do not. In the same example it sees that 1 + 3 is greater than 2, fails the test with the numbers in the message, and leaves the list untouched.

Moves and insertions need the same care. The move branch checks `first` but not `to`, and the insertion branch checks nothing, although it reads `after` and inserts at a position that may lie beyond the list. For a move, both indices must be rows of the list before the removal: with n rows, reinserting at n - 1 puts the row at the end, so that is the highest valid target. For an insertion, the copied rows must exist in `after`, and the start may equal the current size but not exceed it.

The fixed table also contains an error that no check notices. The case for two swapped rows goes from abcd to adcb and lists a move from 2 to 1 followed by one from 3 to 3. The first gives acbd and the second changes nothing, so the listing never reaches adcb. It goes unnoticed because that case compares only the number of moves. Moving 3 to 1 gives adbc, and then 3 to 2 gives adcb, so I list that pair. I still leave the choice of rows open, since the comment there rightly calls it the algorithm's choice. Replaying `c.expected` for each case keeps such a mistake from coming back.

Two fixed cases make the new rules readable without a random seed. From abc to xabyc, the new keys sit at rows 0 and 3, so two insertions are expected in that order. From abc to axc, the middle row is replaced, so one removal at 1 is followed by one insertion at 1, which matches the order the case replacing a whole list already expects.

Finally, a row can move and change in the same update, for example when a room rises to the top because of new content. For abc to cab with c changed, a and b stay in order, so only c moves, from 2 to 0. The change must then name row 0, its row in the new list, and not row 2, where it was. This follows from the contract, which calls moved rows kept items and numbers changes by `after`. I pin it as an exact pair of edits, because a wrong row here would refresh b and leave c stale.

@@ -1,9 +1,9 @@
 /*
  * Tests diffKeyedLists, which turns an old and a new list of keys into edits. Each result is
  * replayed on the old list by apply(), the way a list model would apply it, and must give the new
- * list. Fixed cases also pin the exact edits, and one case checks the numbering of changed rows. A
- * randomised run then checks that any pair of lists is reached and that rows are only moved when
- * they lost their relative order.
+ * list. Fixed cases also pin the exact edits, and two cases check the numbering of changed rows. A
+ * randomised run then checks that any pair of lists is reached, that removals and insertions come
+ * in ordered runs, and that no more rows are moved than the new order requires.
  */
 #include "bridge/ListDiff.h"
 
@@ -24,7 +24,15 @@
   return list;
 }
 
-// Applies the structural edits to `before` the way a list model applies them.
+// Whether rows [first, first + count) exist in `list`. If they do not, the test is marked failed.
+bool hasRows(const std::vector<QString>& list, int first, int count) {
+  const bool fits = first >= 0 && count > 0 && first + count <= static_cast<int>(list.size());
+  EXPECT_TRUE(fits) << "rows from " << first << ", count " << count << ", in a list of " << list.size();
+  return fits;
+}
+
+// Applies the structural edits to `before` the way a list model applies them. An edit that does not
+// fit fails the test and ends the replay, so that nothing is read or written out of range.
 std::vector<QString> apply(std::vector<QString> list, const std::vector<ListEdit>& edits, const std::vector<QString>& after) {
   // Edits are replayed in their given order, each against the list as the previous ones left it. A
   // move takes the row at first out and reinserts it at to, counted after the removal. An insert
@@ -35,17 +43,24 @@
       case Kind::remove:
         // A removal reaching past the end of the current list fails the test rather than erasing
         // out of range.
-        EXPECT_LE(edit.first + edit.count, static_cast<int>(list.size()));
+        if (!hasRows(list, edit.first, edit.count)) return list;
         list.erase(list.begin() + edit.first, list.begin() + edit.first + edit.count);
         break;
       case Kind::move: {
-        EXPECT_LT(edit.first, static_cast<int>(list.size()));
+        // The list is as long after the move as before it, so both indices must be rows of it now.
+        if (!hasRows(list, edit.first, 1) || !hasRows(list, edit.to, 1)) return list;
         const QString moved = list[edit.first];
         list.erase(list.begin() + edit.first);
         list.insert(list.begin() + edit.to, moved);
         break;
       }
       case Kind::insert:
+        if (!hasRows(after, edit.first, edit.count)) return list;
+        // Appending is fine, leaving a gap behind the last row is not.
+        if (edit.first > static_cast<int>(list.size())) {
+          ADD_FAILURE() << "insertion at " << edit.first << " in a list of " << list.size();
+          return list;
+        }
         for (int i = 0; i < edit.count; ++i) list.insert(list.begin() + edit.first + i, after[edit.first + i]);
         break;
       case Kind::change:
@@ -57,6 +72,42 @@
 
 // Reports no row as changed, so only structural edits come back.
 auto unchanged = [](int, int) { return false; };
+
+// Checks that successive removals run back to front and successive insertions front to back. The
+// comparisons are strict because two runs that touch should have been one.
+void expectOrderedRuns(const std::vector<ListEdit>& edits) {
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    const ListEdit& previous = edits[i - 1];
+    const ListEdit& edit = edits[i];
+    if (edit.kind != previous.kind) continue;
+    if (edit.kind == Kind::remove) {
+      EXPECT_LT(edit.first + edit.count, previous.first);
+    } else if (edit.kind == Kind::insert) {
+      EXPECT_GT(edit.first, previous.first + previous.count);
+    }
+  }
+}
+
+// The fewest moves that bring the keys kept from `before` into their order in `after`: one for each
+// kept key outside a longest subsequence that is still in order.
+int fewestMoves(const std::vector<QString>& before, const std::vector<QString>& after) {
+  // tails[n] is the lowest row of `after` at which an ascending subsequence of n + 1 keys can end.
+  std::vector<int> tails;
+  int kept = 0;
+  for (const QString& key : before) {
+    const auto found = std::find(after.begin(), after.end(), key);
+    if (found == after.end()) continue;
+    ++kept;
+    const int row = static_cast<int>(found - after.begin());
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), row);
+    if (tail == tails.end()) {
+      tails.push_back(row);
+    } else {
+      *tail = row;
+    }
+  }
+  return kept - static_cast<int>(tails.size());
+}
 
 // expected lists edits as {kind, first, count, to}, the fields apply() reads.
 struct Case {
@@ -73,12 +124,14 @@
       {"nothing changes", "abc", "abc", {}},
       {"a new message arrives first", "abc", "nabc", {{Kind::insert, 0, 1, 0}}},
       {"a page of older messages", "abc", "abcxyz", {{Kind::insert, 3, 3, 0}}},
+      {"two separate insertions, front to back", "abc", "xabyc", {{Kind::insert, 0, 1, 0}, {Kind::insert, 3, 1, 0}}},
       {"the oldest falls out of the window", "abcd", "abc", {{Kind::remove, 3, 1, 0}}},
       {"two separate removals, back to front", "abcde", "bd", {{Kind::remove, 4, 1, 0}, {Kind::remove, 2, 1, 0}, {Kind::remove, 0, 1, 0}}},
       {"a run of removals", "abcde", "ae", {{Kind::remove, 1, 3, 0}}},
       {"one room moves to the top", "abcde", "dabce", {{Kind::move, 3, 1, 0}}},
       {"one room moves to the bottom", "abcde", "bcdea", {{Kind::move, 0, 1, 4}}},
-      {"two rooms swap", "abcd", "adcb", {{Kind::move, 2, 1, 1}, {Kind::move, 3, 1, 3}}},
+      {"two rooms swap", "abcd", "adcb", {{Kind::move, 3, 1, 1}, {Kind::move, 3, 1, 2}}},
+      {"one row replaced in place", "abc", "axc", {{Kind::remove, 1, 1, 0}, {Kind::insert, 1, 1, 0}}},
       {"replaced entirely", "ab", "xy", {{Kind::remove, 0, 2, 0}, {Kind::insert, 0, 2, 0}}},
       {"from empty", "", "xyz", {{Kind::insert, 0, 3, 0}}},
       {"to empty", "xyz", "", {{Kind::remove, 0, 3, 0}}},
@@ -89,6 +142,9 @@
     const auto after = keys(c.after);
     const auto edits = diffKeyedLists(before, after, unchanged);
     EXPECT_EQ(apply(before, edits, after), after);
+    expectOrderedRuns(edits);
+    // The listed edits must reach the new list too, even where they are not compared one by one.
+    EXPECT_EQ(apply(before, c.expected, after), after);
     // The swap case is the only one listing two moves, so only there is the exact pair left open.
     if (c.expected.size() == 2 && c.expected[0].kind == Kind::move) {
       // Which of two swapped rows moves is the algorithm's choice; the count is what matters.
@@ -113,6 +169,17 @@
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0], (ListEdit{Kind::insert, 0, 1, 0}));
   EXPECT_EQ(edits[1], (ListEdit{Kind::change, 2, 2, 0}));
+}
+
+// a and b keep their order, so only c moves. It has changed as well, and the change edit names the
+// row it has in the new list, not the one it came from.
+TEST(ListDiff, ARowThatMovesAndChangesIsNamedWhereItEndsUp) {
+  const auto before = keys("abc");
+  const auto after = keys("cab");
+  const auto edits = diffKeyedLists(before, after, [&](int beforeRow, int) { return before[beforeRow] == QLatin1String("c"); });
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0], (ListEdit{Kind::move, 2, 1, 0}));
+  EXPECT_EQ(edits[1], (ListEdit{Kind::change, 0, 1, 0}));
 }
 
 TEST(ListDiff, RandomListsAlwaysReachTheNewOrderAndMoveOnlyWhatLostItsPlace) {
@@ -132,21 +199,11 @@
     const auto edits = diffKeyedLists(before, after, unchanged);
     ASSERT_EQ(apply(before, edits, after), after);
 
-    // Each kept item moves at most once, and never more items than lost their relative order.
-    std::vector<QString> kept;
-    for (const QString& key : before) {
-      // kept holds the keys present in both lists, in their old order.
-      if (std::find(after.begin(), after.end(), key) != after.end()) kept.push_back(key);
-    }
+    expectOrderedRuns(edits);
+    // The replay has reached the new order, so fewer moves are impossible and more are wasted. If
+    // the kept keys are still in order, this allows no move at all.
     const auto moves = std::count_if(edits.begin(), edits.end(), [](const ListEdit& e) { return e.kind == Kind::move; });
-    EXPECT_LE(moves, static_cast<long>(kept.size()));
-    // If the kept keys already appear in `after` in the same relative order, removals and
-    // insertions suffice and no move may be issued.
-    if (std::is_sorted(kept.begin(), kept.end(), [&](const QString& a, const QString& b) {
-          return std::find(after.begin(), after.end(), a) < std::find(after.begin(), after.end(), b);
-        })) {
-      EXPECT_EQ(moves, 0);
-    }
+    EXPECT_EQ(moves, fewestMoves(before, after));
   }
 }
 
